The cancel tests prove less than they claim. In the Advanced dialog, several edits are made at once and cancelled, but nothing shows that any of them took effect. The click on Passive comes while TLS is chosen, which locks that box. Setup's cases never pick another camera or caption position. Each Advanced edit should be cancelled on its own, with proof that the control really changed, and the next Advanced run should show the earlier values. A cancelled run should also keep what an earlier confirmed one handed to Setup. Existing checks must stay.

The Advanced test stores a few values, opens Setup, runs the Advanced dialog once and makes six edits before it leaves the dialog by Escape, the close box or Cancel. Afterwards it compares the settings record, Setup's own values and the INI text with snapshots taken before. Those comparisons are right, and I keep them. What they lack is evidence that there was anything to drop, because a run in which no edit took effect would satisfy them just as well.

The Passive click is the clearest example. The test stores Passive as 1 and Security as tls, and its first action is the click on IDC_FTP_PASSIVE. The Advanced dialog's declared behaviour is that FTP over TLS runs in passive mode only, so while TLS is chosen the box shows ticked and cannot be changed. The comment that says passive 1 is clicked off is therefore wrong.

With those inputs the present sequence clicks a locked box and then chooses SFTP, at which point the user's own choice of 1 comes back. If a cancelled dialog leaked its Passive value into Setup, it would write 1 over 1. The comparison of Setup's values would still pass, and so would the final check that the INI holds "1". The test cannot catch the very leak it describes.

The second weakness is that the six edits share one run. If the comparison fails, the listing names the value that leaked, but if one edit silently does nothing, the test gives no sign of it. A table with one edit per row fixes this, since each row can then demand that its own edit shows. The Setup half already pairs a table row with an ending, so I follow that shape instead of writing a separate test for each control.

To prove that an edit happened, I read the controls and not the dialog's m_values. I do not want to assume at which moment the Advanced dialog copies a control into its values; it may well wait for OK. The controls are also what the person sees. Calling UpdateData(true) before the comparison would be an alternative, but it would have the test perform a read that a real cancel need not perform.

The new Shown function goes through the nine Advanced controls and prints each one's Qt user property, which is the checked state for a button and the text for an edit box. It also marks a disabled control. That lets one loop serve both kinds of control without casts, and a failure prints names such as FTP/Passive. A control that cannot be found is reported as missing instead of being dereferenced.

For the row PassiveUnticked, the INI holds Passive 1 and Security none. The opening text contains FTP/Passive=true, and after the click it contains FTP/Passive=false, so the two differ. After the cancel, the next run must show true again, and Setup's OK must store "1". A leak would now put 0 where 1 belongs, and the comparison of Setup's values would name it.

The interplay with TLS deserves rows of its own. TlsChosen starts from Passive 0 and Security none, so choosing TLS forces the tick on although the user never asked for it. That forced tick must not survive a cancel, and the stored value must still be "0". PassiveUntickedAfterTls goes the other way: it leaves TLS first and then unticks the box.

I keep the combined run as the row EveryControl, because edits made together are still worth a check. Its order changes so that SFTP is chosen before the click on Passive. It still passes an empty text to the CA path, as today, while the separate CaFile row types a different path, so that row's proof does not depend on how an empty text is typed.

The proof has to stand outside the callback. An ASSERT in the lambda would return from it with the Advanced dialog still open, and its modal loop would probably go on running. I therefore collect the texts in local strings and compare them once RunAdvanced has returned. I also take the row and the ending from GetParam() by std::get instead of a structured binding, because the lambda captures them and some compilers reject capturing such a binding.

After the first cancel, the test opens the Advanced dialog again, records what it shows and leaves it by Escape. The text must equal the one from the first opening. This is the counterpart of the reopening check that Setup already has. Setup's OK follows, and the INI must hold the stored Passive and Security of the row, together with both paths and both archive limits. For that I store a key file and an archive cap as well, so that those two also have a known value to return to.

There is one more state worth pinning down. Setup may already hold values from an Advanced run that ended with OK when a second run is cancelled. The second run must drop only its own edits. The new test confirms sftp and 30 days, then chooses none and 90 days and cancels. Setup must still hold the confirmed values, and the settings and the INI must stay untouched until Setup's OK stores "sftp" and "30".

Setup's table has two smaller gaps of the same kind. The test fills the camera list with Cam A and Cam B, yet no row chooses between them, and no row moves the caption to the top. The two new rows make the choice, click IDC_SAVE_FILE so that every control is read, and then expect Cam B or CaptionPlace::Top in the dialog's values. Without that expectation, the Save click alone would satisfy the general check that something changed.

With ten Setup rows, the comment above the instantiation has to say 30 tests instead of 24. The Advanced tests now carry the row's name before the ending, and their instantiation prefix becomes Changes, so a filter that uses the old full names would have to be adapted. The main thing still to check in a run is that every Advanced box accepts input under the security its row stores. If one does not, the comparison of the two texts reports it.

@@ -1,6 +1,6 @@
 // Escape, the close box and Cancel leave every setting as it was when the
 // dialog opened: the working values, the applied values and the INI file;
-// the next run starts from them again. In Setup and in the
+// the next run of the same dialog starts from them again. In Setup and in the
 // Advanced dialog, whatever handler had already read the edited controls.
 #include "SetupFixture.h"
 
@@ -8,6 +8,8 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QMetaProperty>
 #include <QSlider>
 #include <QTest>
 #include <sstream>
@@ -59,6 +61,44 @@
     return Describe(d.m_values) + "\necho=" + std::to_string(d.m_nQualityEcho);
 }
 
+// The Advanced dialog's controls, under the names of the settings they edit.
+struct NamedControl {
+    const char* name;
+    int id;
+};
+
+const NamedControl kAdvancedControls[] = {
+    {"FTP/Passive", IDC_FTP_PASSIVE},
+    {"FTP/Security none", IDC_SECURITY_NONE},
+    {"FTP/Security tls", IDC_SECURITY_TLS},
+    {"FTP/Security sftp", IDC_SECURITY_SFTP},
+    {"FTP/Security webdav", IDC_SECURITY_WEBDAV},
+    {"FTP/CAFile", IDC_CA_FILE},
+    {"FTP/KeyFile", IDC_KEY_FILE},
+    {"Upload/ArchiveDays", IDC_ARCHIVE_DAYS},
+    {"Upload/ArchiveMaxMB", IDC_ARCHIVE_MAX_MB},
+};
+
+// What the Advanced dialog shows, one control per line.
+std::string Shown(const CAdvancedUploadDlg& d)
+{
+    // Taken from the controls and not from m_values, so that it does not matter when the dialog
+    // reads them.
+    std::ostringstream o;
+    for (const NamedControl& c : kAdvancedControls) {
+        const QWidget* w = d.GetDlgItem(c.id);
+        if (!w) {
+            o << c.name << " is missing\n";
+            continue;
+        }
+        // Qt's user property is the one a person sets: the check of a button, the text of an
+        // edit box.
+        o << c.name << "=" << w->metaObject()->userProperty().read(w).toString().toStdString()
+          << (w->isEnabled() ? "\n" : " (disabled)\n");
+    }
+    return o.str();
+}
+
 // How a dialog is left without confirming it.
 enum class Ending { Escape, CloseBox, CancelButton };
 
@@ -142,9 +182,9 @@
 const std::string kLostPassword = std::string(platform::kProtectedPrefix) + std::string(56, 'A');
 
 // The rows cover the different ways in which an edit reaches the dialog's values: check box, radio
-// button, slider, text picked up by another control's handler, and a confirmed Advanced dialog.
-// Text typed into Setup is not read by itself, so a row that types there has to click something
-// afterwards.
+// button, slider, combo box, text picked up by another control's handler, and a confirmed Advanced
+// dialog. Text typed into Setup is not read by itself, so a row that types there has to click
+// something afterwards; the same goes for the camera and the caption's place.
 const CancelCase kSetupCases[] = {
     {"SaveFileUnticked", [](CancelTest& t) { t.StoreInt("Upload", "SaveFile", 1); },
      [](CancelTest& t) { t.Click(IDC_SAVE_FILE); }},
@@ -171,9 +211,21 @@
      }},
     {"LogoCorner", [](CancelTest& t) { t.StoreInt("Logo", "Location", 1); },
      [](CancelTest& t) { t.Click(IDC_LOGO_BOTTOM_LEFT); }},
+    {"CaptionAtTheTop", [](CancelTest& t) { t.StoreInt("Caption", "Location", 0); },
+     [](CancelTest& t) {
+         t.Click(IDC_CAPTION_TOP);
+         t.Click(IDC_SAVE_FILE); // reads every control
+         EXPECT_EQ(t.dlg->m_values.captionLocation, CaptionPlace::Top);
+     }},
     {"QualitySlider", nullptr,
      [](CancelTest& t) { qobject_cast<QSlider*>(t.dlg->GetDlgItem(IDC_JPEG_QUALITY))->setSliderPosition(75); }},
     {"MakeTrans", nullptr, [](CancelTest& t) { t.Click(IDC_MAKE_TRANS); }},
+    {"OtherCamera", [](CancelTest& t) { t.StoreString("Grabber", "Device", "Cam A"); },
+     [](CancelTest& t) {
+         t.dlg->m_cbDevice->setCurrentText("Cam B");
+         t.Click(IDC_SAVE_FILE); // reads every control
+         EXPECT_EQ(t.dlg->m_values.device, "Cam B");
+     }},
     {"PasswordTypedOverALostOne", [](CancelTest& t) { t.StoreString("FTP", "Password", kLostPassword); },
      [](CancelTest& t) {
          // Typed before the click on the FTP check box. That click reads the new password into the
@@ -238,7 +290,7 @@
     EXPECT_EQ(Edited(*dlg), edited) << "the controls show other values than the settings";
 }
 
-// Eight rows times three endings make 24 tests, with names such as SaveFileUnticked_Escape.
+// Ten rows times three endings make 30 tests, with names such as SaveFileUnticked_Escape.
 INSTANTIATE_TEST_SUITE_P(Changes, CancelTest,
                          ::testing::Combine(::testing::ValuesIn(kSetupCases),
                                             ::testing::Values(Ending::Escape, Ending::CloseBox,
@@ -248,30 +300,84 @@
                                  + EndingName(std::get<1>(info.param));
                          });
 
-class AdvancedCancelTest : public SetupFixture, public ::testing::WithParamInterface<Ending> {};
+// One row of the Advanced dialog's table.
+struct AdvancedCase {
+    const char* name;
+    int32_t passive;      // FTP/Passive in the INI before the settings load
+    const char* security; // FTP/Security there
+    // What the user does before cancelling. It must change what the dialog shows.
+    void (*change)(CAdvancedUploadDlg&);
+};
+
+class AdvancedCancelTest : public SetupFixture,
+                           public ::testing::WithParamInterface<std::tuple<AdvancedCase, Ending>> {
+public:
+    using SetupFixture::ClickIn;
+    using SetupFixture::TypeInto;
+};
+
+// One edit per row, so that an edit without effect cannot hide behind the others; the last row
+// makes them together. While TLS is chosen the dialog holds Passive ticked and locked, so a row
+// that unticks it must start from another security or leave TLS first.
+const AdvancedCase kAdvancedCases[] = {
+    {"PassiveUnticked", 1, "none",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::ClickIn(adv, IDC_FTP_PASSIVE); }},
+    {"PassiveUntickedAfterTls", 1, "tls",
+     [](CAdvancedUploadDlg& adv) {
+         AdvancedCancelTest::ClickIn(adv, IDC_SECURITY_NONE);
+         AdvancedCancelTest::ClickIn(adv, IDC_FTP_PASSIVE);
+     }},
+    // Ticks Passive without the user's asking; that tick must not outlive the cancel either.
+    {"TlsChosen", 0, "none",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::ClickIn(adv, IDC_SECURITY_TLS); }},
+    {"SftpChosen", 1, "tls",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::ClickIn(adv, IDC_SECURITY_SFTP); }},
+    {"WebDavChosen", 1, "tls",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::ClickIn(adv, IDC_SECURITY_WEBDAV); }},
+    {"CaFile", 1, "tls",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::TypeInto(adv, IDC_CA_FILE, "/tmp/other.pem"); }},
+    {"KeyFile", 1, "sftp",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::TypeInto(adv, IDC_KEY_FILE, "/root/.ssh/id_ed25519"); }},
+    {"ArchiveDays", 1, "tls",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::TypeInto(adv, IDC_ARCHIVE_DAYS, "30"); }},
+    {"ArchiveMaxMB", 1, "tls",
+     [](CAdvancedUploadDlg& adv) { AdvancedCancelTest::TypeInto(adv, IDC_ARCHIVE_MAX_MB, "500"); }},
+    {"EveryControl", 1, "tls",
+     [](CAdvancedUploadDlg& adv) {
+         AdvancedCancelTest::ClickIn(adv, IDC_SECURITY_SFTP);
+         AdvancedCancelTest::ClickIn(adv, IDC_FTP_PASSIVE);
+         AdvancedCancelTest::TypeInto(adv, IDC_CA_FILE, "");
+         AdvancedCancelTest::TypeInto(adv, IDC_KEY_FILE, "/root/.ssh/id_ed25519");
+         AdvancedCancelTest::TypeInto(adv, IDC_ARCHIVE_DAYS, "30");
+         AdvancedCancelTest::TypeInto(adv, IDC_ARCHIVE_MAX_MB, "500");
+     }},
+};
 
 TEST_P(AdvancedCancelTest, LeavesSetupAsItWasAndSetupStaysOpen)
 {
-    // Each stored value differs from what the edits below enter: passive 1 is clicked off, tls
-    // becomes sftp, the CA path is emptied and 7 days become 30. A value that leaks through is
-    // therefore visible.
-    StoreInt("FTP", "Passive", 1);
-    StoreString("FTP", "Security", "tls");
+    // No structured binding here: the lambda below captures both.
+    const AdvancedCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    // Each stored value differs from what the rows enter for it, so a value that leaks through is
+    // visible.
+    StoreInt("FTP", "Passive", c.passive);
+    StoreString("FTP", "Security", c.security);
     StoreString("FTP", "CAFile", "/etc/cam/ca.pem");
+    StoreString("FTP", "KeyFile", "/etc/cam/key");
     StoreInt("Upload", "ArchiveDays", 7);
+    StoreInt("Upload", "ArchiveMaxMB", 200);
     Open();
     const std::string before = Record(*settings);
     const std::string edited = Edited(*dlg);
     const std::string ini = IniText();
+    // Compared only after the run: an ASSERT inside the callback would leave the dialog open.
+    std::string opened, changed, reopened;
     bool ended = false;
     ASSERT_TRUE(RunAdvanced([&](CAdvancedUploadDlg& adv) {
-        ClickIn(adv, IDC_FTP_PASSIVE);
-        ClickIn(adv, IDC_SECURITY_SFTP);
-        TypeInto(adv, IDC_CA_FILE, "");
-        TypeInto(adv, IDC_KEY_FILE, "/root/.ssh/id_ed25519");
-        TypeInto(adv, IDC_ARCHIVE_DAYS, "30");
-        TypeInto(adv, IDC_ARCHIVE_MAX_MB, "500");
-        End(adv, GetParam());
+        opened = Shown(adv);
+        c.change(adv);
+        changed = Shown(adv);
+        End(adv, ending);
         // Read while the dialog is still at hand, as its reference is valid only inside the
         // callback; the flag carries the outcome out.
         ended = !adv.isVisible() && adv.result() == QDialog::Rejected;
@@ -284,16 +390,70 @@
     EXPECT_EQ(Edited(*dlg), edited);
     EXPECT_EQ(IniText(), ini);
 
+    EXPECT_NE(changed, opened) << "the edit did not show: the case proves nothing";
+
+    // The next run of the Advanced dialog shows what the first one showed at its opening.
+    ASSERT_TRUE(RunAdvanced([&](CAdvancedUploadDlg& adv) {
+        reopened = Shown(adv);
+        End(adv, Ending::Escape);
+    }));
+    EXPECT_EQ(reopened, opened);
+
     // Setup's OK then saves the settings from before the Advanced dialog.
     ClickIn(*dlg, IDOK);
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Stored("FTP", "Passive"), "1");
-    EXPECT_EQ(Stored("FTP", "Security"), "tls");
+    EXPECT_EQ(Stored("FTP", "Passive"), std::to_string(c.passive));
+    EXPECT_EQ(Stored("FTP", "Security"), c.security);
     EXPECT_EQ(Stored("FTP", "CAFile"), "/etc/cam/ca.pem");
+    EXPECT_EQ(Stored("FTP", "KeyFile"), "/etc/cam/key");
     EXPECT_EQ(Stored("Upload", "ArchiveDays"), "7");
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, AdvancedCancelTest,
+    EXPECT_EQ(Stored("Upload", "ArchiveMaxMB"), "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AdvancedCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdvancedCases),
+                                            ::testing::Values(Ending::Escape, Ending::CloseBox,
+                                                              Ending::CancelButton)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + EndingName(std::get<1>(info.param));
+                         });
+
+class AdvancedTwiceTest : public SetupFixture, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AdvancedTwiceTest, CancelKeepsWhatAnEarlierOkHandedToSetup)
+{
+    StoreString("FTP", "Security", "tls");
+    StoreInt("Upload", "ArchiveDays", 7);
+    Open();
+    const std::string before = Record(*settings);
+    const std::string edited = Edited(*dlg);
+    const std::string ini = IniText();
+    ASSERT_TRUE(RunAdvanced([](CAdvancedUploadDlg& adv) {
+        ClickIn(adv, IDC_SECURITY_SFTP);
+        TypeInto(adv, IDC_ARCHIVE_DAYS, "30");
+        ClickIn(adv, IDOK);
+    }));
+    const std::string confirmed = Edited(*dlg);
+    ASSERT_NE(confirmed, edited) << "Setup did not take the confirmed values";
+
+    ASSERT_TRUE(RunAdvanced([&](CAdvancedUploadDlg& adv) {
+        ClickIn(adv, IDC_SECURITY_NONE);
+        TypeInto(adv, IDC_ARCHIVE_DAYS, "90");
+        End(adv, GetParam());
+    }));
+    // Neither the second run's edits nor the values from before the first.
+    EXPECT_EQ(Edited(*dlg), confirmed);
+    EXPECT_EQ(Record(*settings), before);
+    EXPECT_EQ(IniText(), ini);
+
+    ClickIn(*dlg, IDOK);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("FTP", "Security"), "sftp");
+    EXPECT_EQ(Stored("Upload", "ArchiveDays"), "30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdvancedTwiceTest,
                          ::testing::Values(Ending::Escape, Ending::CloseBox, Ending::CancelButton),
                          [](const auto& info) { return std::string(EndingName(info.param)); });
 
